Setting up an effect instance, or rebuilding its saved sequence data, can fail partway: the host cannot lock the handle just allocated, or one of its services throws while the record is being filled. Today the new handle is then never given back, and a throw also leaves handles locked, including the saved one. Each failed attempt therefore costs the host memory it cannot reclaim.

After such a failure, the unfinished handle should be disposed of and the saved one left unlocked and intact. Error codes, return messages and the results of successful calls must stay as they are.

`MakeRecord` allocates a handle with `host.newHandle`, locks it, fills it, unlocks it and only then stores it in `out_data->sequence_data`. Until that last assignment, the local variable `handle` is the sole reference to the block. If the function leaves between the allocation and the assignment, nobody else knows that the block exists, so neither the host nor a later command can free it.

The plainest case is a failed lock. When `lockHandle` returns null, `MakeRecord` writes `kSeqLockFailed` and returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, but it does not call `disposeHandle`. The branch of `ResetupSequence` for the current format has the same gap: it allocates `sizeof(SequenceRecord)` bytes, and if `fresh` is null it reports the error and forgets `handle`.

The second case is an exception. By the contract of `HostServices`, a service that the host does not provide throws `HostErrorCode`, and the entry function catches it and returns the code. Filling a record probably involves such services, since the fresh id comes from the host. A throw at that point jumps over the plain `host.unlockHandle` calls further down, so the new block is both locked and lost.

In `ResetupSequence` an exception does more harm, because the saved handle `old` is locked for nearly the whole function. Its matching unlock is at the very end, after all the branches. That position covers every branch that finishes normally, but a throw from inside any of them skips it. The project's own sequence data then stays locked, although nothing is wrong with it.

Take a setup without text as an example: the requested size is 32 bytes. Suppose `newHandle` returns 7 and `lockHandle(7)` returns null. Under the present lines the caller gets code 512 and the lock message, and block 7 stays allocated. Under the new lines the caller gets the same code and message, and `disposeHandle(7)` runs as the function returns.

For the exception, suppose `ResetupSequence` gets saved handle 5 in the current format, allocates handle 9, and a service throws code 516 before the new record is copied in. Today 5 and 9 both remain locked and 9 is never freed. With the new lines, 9 is unlocked and disposed of, then 5 is unlocked, and the exception carrying 516 continues to the entry function. Handle 5 is not disposed of, so the saved data survives.

I could add a `disposeHandle` call to each failing return, but that repairs only the null lock. Exceptions would need a `try` block in both functions that repeats the same unlock and dispose calls. The cleanup depends on how far the function has got, and C++ already tracks that through the lifetime of local objects. I therefore use two small classes local to this file, `HandleLock` and `PendingHandle`.

I keep them separate because locking and owning are different duties here. `ResetupSequence` locks `old` but must never dispose of it, while the new block needs both. A single class that allocates and locks in its constructor would also have a gap: if `lockHandle` threw there, the object would never be complete, its destructor would not run and the block would leak. With two objects, the `PendingHandle` already exists when the lock is attempted.

The order of declaration matters. Locals are destroyed in reverse order, so the `PendingHandle` has to come before the `HandleLock` on the same block. The unlock then runs first and the disposal second. Both functions follow that order, and the comment on `PendingHandle` says so, although swapping the two declarations here would not compile, because the lock is built from `handle.get()`.

A destructor must not let an exception out, least of all while another one is being handled. `unlockHandle` and `disposeHandle` can themselves throw `HostErrorCode` when a host lacks them, so both destructors catch that type and drop it. This loses nothing useful, since the original failure is the one worth reporting. `ReleaseIdleSuite` already takes a similar view of a refused release, although it also prints a diagnostic.

Dropping a refusal on the successful path would be wrong, however, because today it reaches the caller. For that reason `HandleLock` has an explicit `unlock()`, which the normal path calls at the point where `host.unlockHandle` is called now. It clears `bytes_` before asking the host, so that a throwing unlock is not tried a second time by the destructor. In `MakeRecord`, a throw at that point also leads to the disposal of the unpublished block.

Ownership passes to the host through `release()`, which returns the handle and sets the member to 0, so that the destructor has nothing left to do. It is called in the assignment to `out_data->sequence_data`, after the unlock, which keeps the present order. A failed allocation needs no special treatment: `HandleLock` does not ask the host to lock handle 0, just as the conditional expression for `fresh` avoids it today. The checks for `kNoSeqData` still come before those for `kSeqLockFailed`.

Callers should notice no other difference. The effect template and the main effect both pass on what `SetupSequence` and `ResetupSequence` return, and those codes and messages are the same as before. The new blocks have the same sizes and are filled by the same `memcpy` calls, so the saved format does not change either. On success, the sequence of allocate, lock, unlock and publish is also the one the host sees now.

A test should use a host that counts live handles and outstanding locks. One case makes `lockHandle` fail for the new block in setup and in resetup, and expects code 512, the lock message and no additional live handle. Another makes a service throw during resetup, and expects the exception to arrive, the saved handle to be unlocked with its bytes unchanged, and `out_data->sequence_data` to be untouched. A successful run of each function should end with exactly one new live handle and no locks.

@@ -34,6 +34,69 @@
     std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s", text);
 }
 
+// Locks a handle for one scope. bytes() is null when the handle is 0 or cannot be locked. unlock()
+// ends the lock on the normal path, where a refusal by the host still reaches the caller; the
+// destructor covers early returns and exceptions.
+class HandleLock {
+  public:
+    HandleLock(HostServices& host, PF_Handle handle)
+        : host_(host),
+          handle_(handle),
+          bytes_(handle ? static_cast<uint8_t*>(host.lockHandle(handle)) : nullptr) {}
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+    ~HandleLock() {
+        if (!bytes_) return;
+        try {
+            host_.unlockHandle(handle_);
+        } catch (const HostErrorCode&) {
+            // Cleanup only: the failure already under way is the one to report.
+        }
+    }
+
+    uint8_t* bytes() const { return bytes_; }
+    void unlock() {
+        // Cleared first, so that the destructor does not repeat an unlock that throws.
+        bytes_ = nullptr;
+        host_.unlockHandle(handle_);
+    }
+
+  private:
+    HostServices& host_;
+    PF_Handle handle_;
+    uint8_t* bytes_;
+};
+
+// A handle allocated here that the host has not been given yet. It is disposed of at the end of
+// the scope unless release() has handed it over. Declare it before the HandleLock on it, so that
+// it is unlocked by the time it is disposed of.
+class PendingHandle {
+  public:
+    PendingHandle(HostServices& host, uint64_t size)
+        : host_(host), handle_(host.newHandle(size)) {}
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    ~PendingHandle() {
+        if (!handle_) return;
+        try {
+            host_.disposeHandle(handle_);
+        } catch (const HostErrorCode&) {
+            // As in HandleLock, the first failure is the one to report.
+        }
+    }
+
+    PF_Handle get() const { return handle_; }
+    PF_Handle release() {
+        const PF_Handle handle = handle_;
+        handle_ = 0;
+        return handle;
+    }
+
+  private:
+    HostServices& host_;
+    PF_Handle handle_;
+};
+
 // A fresh id with its first three fields (u32, u16, u16) stored big-endian.
 void FreshInstanceId(HostServices& host, uint8_t id[16]) {
     uint8_t guid[16];
@@ -59,12 +122,13 @@
     // The text length counts the terminating NUL, so "abc" stores 4 and needs a 36-byte handle,
     // while no text gives exactly 32 bytes and a length of 0.
     const uint64_t textBytes = text ? text->size() + 1 : 0;
-    const PF_Handle handle = host.newHandle(sizeof(SequenceRecord) + textBytes);
-    if (!handle) {
+    PendingHandle handle(host, sizeof(SequenceRecord) + textBytes);
+    if (!handle.get()) {
         SetReturnMessage(out_data, kNoSeqData);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    auto* bytes = static_cast<uint8_t*>(host.lockHandle(handle));
+    HandleLock lock(host, handle.get());
+    uint8_t* const bytes = lock.bytes();
     if (!bytes) {
         SetReturnMessage(out_data, kSeqLockFailed);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -77,10 +141,10 @@
     // after it at offset 32.
     std::memcpy(bytes, &record, sizeof record);
     if (text) std::memcpy(bytes + sizeof record, text->c_str(), textBytes);
-    host.unlockHandle(handle);
-    // The handle becomes the instance's data only once it is filled and unlocked; on a failure
-    // out_data->sequence_data is left untouched.
-    out_data->sequence_data = handle;
+    lock.unlock();
+    // The handle becomes the instance's data only once it is filled and unlocked; on a failure or
+    // an exception it is disposed of and out_data->sequence_data is left untouched.
+    out_data->sequence_data = handle.release();
     return PF_Err_NONE;
 }
 
@@ -119,7 +183,8 @@
     // kSeqV2Magic and a version below the limit is the second, and anything else is read as the
     // current record.
     const uint64_t size = host.handleSize(old);
-    auto* bytes = static_cast<const uint8_t*>(host.lockHandle(old));
+    HandleLock oldLock(host, old);
+    const uint8_t* const bytes = oldLock.bytes();
     if (!bytes) {
         SetReturnMessage(out_data, kSeqLockFailed);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -150,9 +215,10 @@
         err = MakeRecord(host, out_data, flags, &text);
     } else {
         // Current format: keep the header, stamp this version, and give copies their own id.
-        const PF_Handle handle = host.newHandle(sizeof(SequenceRecord));
-        auto* fresh = handle ? static_cast<uint8_t*>(host.lockHandle(handle)) : nullptr;
-        if (!handle) {
+        PendingHandle handle(host, sizeof(SequenceRecord));
+        HandleLock freshLock(host, handle.get());
+        uint8_t* const fresh = freshLock.bytes();
+        if (!handle.get()) {
             SetReturnMessage(out_data, kNoSeqData);
             err = PF_Err_INTERNAL_STRUCT_DAMAGED;
         } else if (!fresh) {
@@ -175,12 +241,13 @@
                 }
             }
             std::memcpy(fresh, &record, sizeof record);
-            host.unlockHandle(handle);
-            out_data->sequence_data = handle;
+            freshLock.unlock();
+            out_data->sequence_data = handle.release();
         }
     }
-    // The old handle is unlocked on every branch and is not disposed of here.
-    host.unlockHandle(old);
+    // The old handle is unlocked on every branch, by oldLock's destructor when one of them throws,
+    // and is not disposed of here.
+    oldLock.unlock();
     return err;
 }
 
